The rules for surrogates in UTF-16 text are spelled out separately in the narrow, UTF-8 and page conversions, partly with helpers and partly with bare ranges. The promise that page text never injects raw bytes rests on these copies agreeing, so a correction to one can silently miss the others. Please define in one place how a character is read from UTF-16 text and have these conversions follow it. Measuring the narrow length of non-ASCII text should also stop building the whole converted string just to take its size. Results must stay exactly as they are for any input.

The question these functions share is what counts as one character in UTF-16 text. A high surrogate followed by a low surrogate is one character beyond U+FFFF, and any other surrogate is alone. ToNarrow answers this inside its loop with IsHighSurrogate and IsLowSurrogate. FromPageUtf16 answers it again with the same helpers on a copy of its input. ToUtf8 answers it a third time with the bare ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The full surrogate range also appears as literals in two checks on decoded values. DecodeOne rejects a system result unless it is below 0xD800 or above 0xDFFF, and FromUtf8 refuses a code point between those same bounds. None of these copies is wrong today. The weakness is that nothing ties them together, so someone who changes one has to find the rest by searching for numbers.

That matters more here than in an ordinary text helper, because a lone low surrogate can carry data. IsEscape accepts the units from U+DC80 to U+DCFF, and ToNarrow turns such a unit back into a raw byte. The same unit as the low half of a pair must not become a byte. The header promises that page text never puts raw bytes into lengths, encrypted fields or card commands, and that holds only while every walk groups pairs in the same way.

I therefore want a single reader for UTF-16 text. NextChar takes the text and a position, returns a char32_t and moves the position past what it read. A pair comes back as its combined value, which is at least 0x10000. Anything else comes back as the unit itself, including a lone surrogate.

Returning the lone surrogate unchanged is deliberate. If NextChar replaced it with U+FFFD, ToUtf8 and FromPageUtf16 would be satisfied, but ToNarrow would lose the escape units and with them the original bytes. The callers disagree only about what a lone surrogate means, so that decision belongs after the read. ToUtf8 and FromPageUtf16 share it through WithoutSurrogate, and the narrow side has its own rule in AppendNarrow.

I considered only replacing the literals in ToUtf8 with the existing helpers. That would tidy the ranges, but it would leave three loops that each test the pair, check the bounds and skip the second unit. The skip is the easiest part to get wrong, because it is an extra increment inside a loop that already increments. With NextChar owning the position, the loops have no increment of their own.

The writing side benefits from the same split. AppendUtf8 holds the encoding that now sits in the body of ToUtf8, with the same thresholds 0x80, 0x800 and 0x10000. AppendUtf16 holds the splitting into two surrogates that now sits at the end of the FromUtf8 loop, and FromPageUtf16 needs it too once it works on characters. The replacement value gets the name kReplacement instead of being written as 0xFFFD in three functions.

AppendNarrow holds the narrow rule for one character. A value of 0x10000 or more writes a question mark, ASCII writes itself, an escape unit writes its byte, and the rest goes to EncodeOne, with a question mark when that fails. These are the branches of the present loop. The pair case now comes first, because it has to be settled before the value can be narrowed to a char16_t.

Having the rule for one character also solves the NarrowLength problem. Today it returns the size of ToNarrow's result for non-ASCII text, so it builds the full byte string and throws it away. Its callers want only the number: the TAC log code, for instance, compares it with kAtmCodeArgumentMax. The new loop writes one character at a time into a small string that is cleared for each character, and adds up the sizes. It still encodes through the converter each character that ToNarrow encodes that way, so I expect the gain to be the large buffer and not the conversion work.

I do not want NarrowLength to guess that every non-ASCII character takes two bytes. An escape unit takes one byte, a pair takes one question mark, and so does a character the code page lacks. Calling AppendNarrow for the count means the length and the bytes come from the same branches, so the two cannot drift apart.

Take the two units D83D DC80, whose low half lies in the escape range. At present ToNarrow sees the pair, writes one question mark and skips the second unit. With the new code NextChar returns 0x1F480, AppendNarrow sees a value above 0xFFFF and writes the same single question mark, so NarrowLength gives 1 both ways. ToUtf8 gives F0 9F 92 80 before and after. FromPageUtf16 leaves both units in place now, and afterwards it splits 0x1F480 back into D83D DC80.

Now take DC80 alone. ToNarrow writes the byte 0x80 at present, and the new path does the same, because NextChar hands the unit back and IsEscape accepts it. ToUtf8 produces EF BF BD in both versions, and FromPageUtf16 produces U+FFFD. A high surrogate as the last unit is the other boundary. NextChar has already advanced the position when it compares it with the size, so it never reads past the end, and the unit comes back alone.

The small predicates have to move up beside kEscapeBase, since DecodeOne comes before the place where they stand now. IsSurrogate takes a char32_t so that it serves both the char16_t from the system converter and the code points in FromUtf8. In FromUtf8 the handling of malformed input stays as it is: one U+FFFD, then one byte forward. Only the range check and the output calls are expressed through the shared helpers.

Tests should pin equality with today's results, not new behaviour. The useful inputs are a pair with its low half inside the escape range, the same low half alone, a high surrogate at the end, two high surrogates followed by a low one, and a mix of ASCII with Chinese characters. For each of them NarrowLength should equal the size of ToNarrow's result. A round trip of a character beyond U+FFFF through FromUtf8 and ToUtf8 covers AppendUtf16 and NextChar against each other.

@@ -23,6 +23,11 @@
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry raw bytes 0x80..0xFF
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed input and lone surrogates
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 #if !defined(_WIN32)
 // One converter per direction, opened once; all calls run on the page's thread, but the
@@ -122,7 +127,7 @@
     }
   }
   // A surrogate would read as half a character or as an escape unit.
-  return SystemDecode(p, n, out) && (*out < 0xD800 || *out > 0xDFFF);
+  return SystemDecode(p, n, out) && !IsSurrogate(*out);
 }
 
 bool EncodeOne(char16_t ch, std::string* out) {
@@ -146,12 +151,69 @@
   return EncodeOne(ch, &bytes) && bytes == std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
 // A byte kept as it is: ASCII stands for itself, 0x80..0xFF become escape units.
 char16_t RawUnit(unsigned char b) { return b < 0x80 ? b : static_cast<char16_t>(kEscapeBase + b); }
+
+// Reads the character at t[*i] (*i < t.size()) and moves *i past it. A surrogate pair is one
+// character beyond U+FFFF, whatever its low half. A lone surrogate comes back as itself: the
+// narrow form needs the escape units, the other forms replace it (WithoutSurrogate).
+char32_t NextChar(std::u16string_view t, size_t* i) {
+  const char16_t u = t[(*i)++];
+  if (IsHighSurrogate(u) && *i < t.size() && IsLowSurrogate(t[*i])) {
+    const char32_t high = u;
+    const char32_t low = t[(*i)++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return u;
+}
+
+char32_t WithoutSurrogate(char32_t cp) { return IsSurrogate(cp) ? kReplacement : cp; }
+
+void AppendUtf16(char32_t cp, Text* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The narrow form of one character as NextChar returns it.
+void AppendNarrow(char32_t cp, std::string* out) {
+  if (cp >= 0x10000) {
+    out->push_back('?');  // no narrow code page has it
+    return;
+  }
+  const char16_t ch = static_cast<char16_t>(cp);
+  if (ch < 0x80) {
+    out->push_back(static_cast<char>(ch));
+  } else if (IsEscape(ch)) {
+    out->push_back(static_cast<char>(ch - kEscapeBase));
+  } else if (!EncodeOne(ch, out)) {
+    out->push_back('?');  // not representable in the code page, as the system converter does
+  }
+}
 
 }  // namespace
 
@@ -159,20 +221,7 @@
   if (AllAscii(text)) return std::string(text.begin(), text.end());
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i];
-    if (ch < 0x80) {
-      out.push_back(static_cast<char>(ch));
-    } else if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // One character beyond U+FFFF, whatever its low half: no narrow code page has it.
-      out.push_back('?');
-      ++i;
-    } else if (IsEscape(ch)) {
-      out.push_back(static_cast<char>(ch - kEscapeBase));
-    } else if (!EncodeOne(ch, &out)) {
-      out.push_back('?');  // not representable in the code page, as the system converter does
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendNarrow(NextChar(text, &i), &out);
   return out;
 }
 
@@ -210,7 +259,14 @@
 
 size_t NarrowLength(std::u16string_view text) {
   if (AllAscii(text)) return text.size();
-  return ToNarrow(text).size();
+  size_t length = 0;
+  std::string one;  // the bytes of one character at a time
+  for (size_t i = 0; i < text.size();) {
+    one.clear();
+    AppendNarrow(NextChar(text, &i), &one);
+    length += one.size();
+  }
+  return length;
 }
 
 Text FromUtf8(std::string_view s) {
@@ -241,19 +297,13 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      AppendUtf16(kReplacement, &out);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, &out);
     i += len;
   }
   return out;
@@ -262,43 +312,14 @@
 std::string ToUtf8(std::u16string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    char32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-        t[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (size_t i = 0; i < t.size();) AppendUtf8(WithoutSurrogate(NextChar(t, &i)), &out);
   return out;
 }
 
 Text FromPageUtf16(std::u16string_view utf16) {
-  Text out(utf16);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-      out[i] = 0xFFFD;
-    }
-  }
+  Text out;
+  out.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size();) AppendUtf16(WithoutSurrogate(NextChar(utf16, &i)), &out);
   return out;
 }
 
